The single-instance lock code repeats itself. The layout of the lock file (pid, then working folder) is spelled out once where it is read and again, separately, where it is written, so the two can drift apart unnoticed. The messages for a failed open, a failed lock and a failed holder write each assemble the system's reason by hand, and the process's pid and working folder are worked out twice on success.

Please state each of these once. Lock behaviour, the file's content and all error texts must stay exactly as they are.

The lock file is a small private format: the pid on the first line and the working folder on the second. Today the reading side takes it apart with two `section` calls on the newline character, while the writing side, inside `acquire()`, builds a byte array called `me` from `getpid()` and `QDir::currentPath()`. Nothing ties the two together. Someone who adds a line or swaps the order on one side gets code that still compiles and a holder that is wrong when the next console asks who has the lock.

The error messages have the same trouble on a smaller scale. The open, lock and holder-write failures each write out `QString::fromLocal8Bit(std::strerror(...))` and each carry their own `: %1` or `: %2` placeholder for it. The path is also converted from its local encoding separately in three messages. None of this is wrong today, but it makes `acquire()` longer than its logic, which is simply to open, lock, record the holder and return.

I want the format stated in one spot, so I put `holderToText()` and `holderFromText()` next to each other under one comment that describes the two lines. `readHolder()` then only deals with getting bytes from the descriptor, and a new `writeHolder()` does the truncating and writing. I considered having only `writeHolder()` beside `readHolder()`, without the text pair. That would bring the two sides closer, but the layout would still be buried in the I/O code of each. With the pair, the layout can be checked by reading a few adjacent lines.

For the messages, a `systemError()` helper takes what failed and an errno value, and joins them with a colon and a space. It concatenates instead of using a second `arg` call, and that matters. The present code passes both values to a single `arg(a, b)` call, which does not substitute inside the inserted text. Chained `arg` calls would do so, and a folder whose name contains `%2` would then receive the reason in the middle of the path. Concatenation after a single `arg(name)` avoids that and gives the same text as now.

The errno value needs some care, because building a string can allocate memory and the order in which arguments are evaluated is not fixed. In the open branch I therefore save errno in `reason` first, under the same name that the lock branch already uses for it. In `writeHolder()` the first argument is a bare `QStringLiteral`, which allocates nothing, so errno can be passed directly. Reading it inside that function also means that it is read before the local byte array is destroyed. If `writeHolder()` returned a bool and left errno to its caller, that destructor would run in between.

A failed holder write is not a failed lock: `acquire()` sets `m_error` and still goes on to set `m_lock` and return true. That has to stay, so `writeHolder()` returns nothing and takes a `QString *error`, in the way `privateRuntimeFolder(&m_error)` is already called. It assigns only on failure. Returning the message and assigning it every time would clear an older `m_error` on success, which the present code does not do. A short write counts as a failure in both versions, through the same comparison with the text's size.

`m_holder` is now filled before the file is written, and the file's text is made from it. The pid and folder are therefore worked out once, and what `holder()` reports cannot differ from what was meant for the file. The order is harmless, because the present code sets `m_holder` whether or not the write succeeds.

Take pid 4242 in `/home/user/farm`. The present lines write `4242`, a newline, `/home/user/farm` and a newline, and `holderToText()` yields the same bytes. Reading them back gives pid 4242 and that folder either way. For a lock path of `/run/user/1000/veldmark-console.lock` that may not be opened, the present lines give `cannot open "/run/user/1000/veldmark-console.lock": Permission denied`. The new ones build `cannot open "/run/user/1000/veldmark-console.lock"` first, then append the colon and the reason, which gives the same string. Text without a valid pid still parses to 0, since `toLongLong()` is applied to the same first section.

The public interface does not move, so `main.cpp` and the console farm test, which call `acquire()`, need nothing. A test worth having takes the lock with one instance and tries it with a second one. The second should fail with `heldElsewhere()` true and report the first one's pid and working folder, which exercises the writer and the reader together. I would also compare the full text of an open failure, since that pins the separator that the helper now supplies.

@@ -16,6 +16,25 @@
 namespace
 {
 
+// What failed, followed by the system's reason for it.
+QString systemError(const QString &what, int reason)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// The lock file's text: the pid on the first line, the working folder on the
+// second. holderFromText() reads what holderToText() makes.
+QByteArray holderToText(const SingleInstance::Holder &holder)
+{
+    return QByteArray::number(holder.pid) + '\n' + holder.folder.toUtf8() + '\n';
+}
+
+SingleInstance::Holder holderFromText(const QString &text)
+{
+    return {text.section(QLatin1Char('\n'), 0, 0).toLongLong(),
+            text.section(QLatin1Char('\n'), 1, 1)};
+}
+
 // The holder writes itself down right after it took the lock: a reader that
 // comes in between finds the file empty for a moment.
 SingleInstance::Holder readHolder(int fd)
@@ -28,11 +47,19 @@
         const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
         if (n <= 0)
             continue;
-        const QString text = QString::fromUtf8(buffer, static_cast<int>(n));
-        holder.pid = text.section(QLatin1Char('\n'), 0, 0).toLongLong();
-        holder.folder = text.section(QLatin1Char('\n'), 1, 1);
+        holder = holderFromText(QString::fromUtf8(buffer, static_cast<int>(n)));
     }
     return holder;
+}
+
+// Sets error when the holder cannot be written, and leaves it alone otherwise.
+void writeHolder(int fd, const SingleInstance::Holder &holder, QString *error)
+{
+    const QByteArray text = holderToText(holder);
+    // What a dead holder wrote goes first.
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) != text.size())
+        *error = systemError(QStringLiteral("cannot write the lock's holder"), errno);
 }
 
 } // namespace
@@ -51,11 +78,12 @@
     if (folder.isEmpty())
         return false;
     const QByteArray path = folder + "/veldmark-console.lock";
+    const QString name = QString::fromLocal8Bit(path);
     // Close-on-exec: a worker must not keep the console's lock alive.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        m_error = QStringLiteral("cannot open \"%1\": %2")
-                      .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
+        const int reason = errno;
+        m_error = systemError(QStringLiteral("cannot open \"%1\"").arg(name), reason);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -63,23 +91,16 @@
         if (reason == EWOULDBLOCK) {
             m_heldElsewhere = true;
             m_holder = readHolder(fd);
-            m_error = QStringLiteral("another console holds \"%1\"").arg(QString::fromLocal8Bit(path));
+            m_error = QStringLiteral("another console holds \"%1\"").arg(name);
         } else {
-            m_error = QStringLiteral("cannot lock \"%1\": %2")
-                          .arg(QString::fromLocal8Bit(path),
-                               QString::fromLocal8Bit(std::strerror(reason)));
+            m_error = systemError(QStringLiteral("cannot lock \"%1\"").arg(name), reason);
         }
         ::close(fd);
         return false;
     }
-    const QByteArray me = QByteArray::number(static_cast<qint64>(::getpid())) + '\n'
-                          + QDir::currentPath().toUtf8() + '\n';
-    // What a dead holder wrote goes first; the lock holds even if this fails.
-    if (::ftruncate(fd, 0) != 0
-        || ::pwrite(fd, me.constData(), static_cast<size_t>(me.size()), 0) != me.size())
-        m_error = QStringLiteral("cannot write the lock's holder: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
     m_lock = fd;
     m_holder = {static_cast<qint64>(::getpid()), QDir::currentPath()};
+    // The lock holds even if this fails.
+    writeHolder(fd, m_holder, &m_error);
     return true;
 }
